When one of the density grid tests that compare the whole grid of counts fails, the output is hard to use. gtest cuts both vectors short, so the wrong pixel is often not in the output. The random polyline comparison also runs only after all traces of a pixel ratio, so it cannot say which polyline went wrong. A failure should name wrong pixels with their actual and expected counts, and the step or polyline that led to them. The check on a picture too large to count should report its width, grid size and total. No check may become weaker.

The tests compare a whole grid through `counts()`, which copies the counts into a flat vector, and `ASSERT_EQ` or `EXPECT_EQ` then compares that vector with an expected one. This is the right check, but its failure text is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, and the elements carry no coordinates. Anyone reading the output has to convert an index into a column and a row by hand, provided the wrong element was printed at all.

Take a grid of 10 columns and 80 pixels in which pixel (6,5) counts 3 where 2 is expected. That pixel has index 56. Under the present lines the two printed vectors stop after index 31 and look identical, so the message amounts to "these are not equal" and "ratio 1". Under the new lines the same failure adds "1 of 80 pixels differ", followed by "(6,5) counts 3, expected 2". That is enough to start looking at the line walk near that pixel.

The random polyline test has a second problem. Its comparison stands after the loop over the traces, so by the time it runs the counts of every polyline at that ratio have been added together. Even a message with the exact pixel would not say which polyline produced it. I therefore move the comparison to the end of each trace. `counts()` and `expected` both accumulate in step, so they should already agree at that point, and the comparison after the last trace is the one that exists today. The check becomes stricter, because an error in one trace can no longer be cancelled by an opposite error in a later one.

For the message I add a member `differences` to the fixture, beside `counts()`, because it needs both the counts and the number of columns of the grid. A custom assertion that replaces `ASSERT_EQ` would also work, but then the equality itself would depend on my helper being correct. If the gtest comparison stays as it is and the helper only supplies text, a mistake in the helper can spoil a message but never let a wrong grid pass. The streamed text is evaluated only when the assertion fails, so passing runs do not build these strings.

Two edge cases matter in the helper. If the sizes differ, indexing both vectors together would run past the shorter one, and coordinates would mean little, so it reports the two sizes and stops. If many pixels are wrong, as when a whole stroke is shifted, a full list would bury the summary. I list the first 12 pixels and still count all of them, so 40 wrong pixels read as "40 of 80 pixels differ, the first 12:" with 12 lines below. An empty grid never reaches the division by the column count, because the loop has nothing to visit.

The trace message also prints `xs` and `ys` through `::testing::PrintToString`, so the corners of the failing polyline are in the output together with the ratio and the trace number. Depending on the gtest version the doubles may be rounded, so they identify the polyline but may not reproduce it to the last bit. The two checks on `maximum()` stay after the loop and gain the ratio, which they do not report today.

The check `pic.total() > 0` against `counted` has a different weakness: it reduces the result to a bool. If the oversized picture did count something, the output would show only true against false. With the width, the columns and rows of the grid and the total in the message, one can tell a grid that was wrongly sized from one that merely kept old counts. The comparison of `raster.drawn` gets the width as well, so both failures refer to the same case.

In the resize test, the two comparisons with `before` read exactly alike, so only the line number separates them. I label one as the return to ratio 1 and the other as naming the colour again, and give both the pixel list. No separate test of the message text seems worthwhile, since it only explains failures. What has to hold is that every existing comparison remains, with the same operands.

@@ -21,6 +21,25 @@
   const DensityGrid& grid() const { return picture.density(); }
   void line(double x1, double y1, double x2, double y2) { picture.Line(15 * x1, 15 * y1, 15 * x2, 15 * y2); }
   std::vector<uint32_t> counts() const { return {grid().counts().begin(), grid().counts().end()}; }
+  // The pixels that do not have their expected count, for the message of a failed comparison:
+  // gtest prints only the start of a long vector, and no coordinates.
+  std::string differences(const std::vector<uint32_t>& expected) const {
+    constexpr int kListed = 12;
+    const std::vector<uint32_t> actual = counts();
+    if (actual.size() != expected.size())
+      return std::to_string(actual.size()) + " pixels, expected " + std::to_string(expected.size());
+    const std::size_t columns = static_cast<std::size_t>(grid().columns());
+    int wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i] || ++wrong > kListed) continue;
+      list += "\n  (" + std::to_string(i % columns) + "," + std::to_string(i / columns) + ") counts " +
+              std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    std::string summary = std::to_string(wrong) + " of " + std::to_string(actual.size()) + " pixels differ";
+    if (wrong > kListed) summary += ", the first " + std::to_string(kListed) + ":";
+    return summary + list;
+  }
   uint64_t total() const {
     uint64_t sum = 0;
     for (uint32_t n : grid().counts()) sum += n;
@@ -56,10 +75,13 @@
         pic.line(xs[0], ys[0], xs[1], ys[1]);
         pic.picture.setForeColor(kSignal);
       }
+      // Compared after each trace, so that a failure names the polyline that went wrong.
+      ASSERT_EQ(pic.counts(), expected)
+          << "ratio " << ratio << ", trace " << trace << ": " << pic.differences(expected)
+          << "\ncorners x " << ::testing::PrintToString(xs) << "\ncorners y " << ::testing::PrintToString(ys);
     }
-    ASSERT_EQ(pic.counts(), expected) << "ratio " << ratio;
-    EXPECT_EQ(pic.grid().maximum(), *std::max_element(expected.begin(), expected.end()));
-    EXPECT_GE(pic.grid().maximum(), 6u);
+    EXPECT_EQ(pic.grid().maximum(), *std::max_element(expected.begin(), expected.end())) << "ratio " << ratio;
+    EXPECT_GE(pic.grid().maximum(), 6u) << "ratio " << ratio;
   }
 }
 
@@ -110,8 +132,11 @@
     pic.picture.Circle(75, 60, 20, kSignal);
     pic.picture.Circle(75, 60, 20, 0xFF);
     const bool counted = width == 150;
-    EXPECT_EQ(raster.drawn, (counted ? std::vector<uint32_t>{0xFF} : std::vector<uint32_t>{kSignal, kSignal, 0xFF}));
-    EXPECT_EQ(pic.total() > 0, counted);
+    EXPECT_EQ(raster.drawn, (counted ? std::vector<uint32_t>{0xFF} : std::vector<uint32_t>{kSignal, kSignal, 0xFF}))
+        << "width " << width;
+    EXPECT_EQ(pic.total() > 0, counted)
+        << "width " << width << ": a grid of " << pic.grid().columns() << " x " << pic.grid().rows()
+        << " pixels, total " << pic.total();
   }
 }
 
@@ -135,9 +160,9 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(pic.grid().at(x, y), before[(y / 2) * 10 + x / 2]) << x << "," << y;
   pic.picture.density().setPixelRatio(1);
-  EXPECT_EQ(pic.counts(), before);
+  EXPECT_EQ(pic.counts(), before) << "back at ratio 1: " << pic.differences(before);
   pic.picture.density().countColours({kSignal});
-  EXPECT_EQ(pic.counts(), before);
+  EXPECT_EQ(pic.counts(), before) << "same colour named again: " << pic.differences(before);
   pic.picture.density().countColours({});
   EXPECT_TRUE(pic.grid().counts().empty());
   EXPECT_EQ(pic.grid().maximum(), 0u);
